A modal window takes its size from its QML item once, when it is built. If the item's implicit size changes later, for example because a longer text or another page appears in it, the window keeps its first size and the item is held to that, so content is cut off or surrounded by empty space. The window should follow such changes in width and in height. It should grow and shrink around its middle and stay inside the screen's available area in the direction that changes, with its top left corner in reach if it is too large. The opening size and centring stay as they are.

The constructor reads implicitWidth() and implicitHeight() of m_content exactly once, in the resize() call, and raises each to at least 1. After that the dependency runs only the other way: the two connections on contentItem() copy its width and height into the item. Nothing listens to the item's own implicit size, so a later change in it has no effect on the window. Once the item has been given an explicit width and height, it cannot even grow by itself.

This matters because the window hosts whole pages, such as onboarding, About and update, and the text or the set of visible parts in such a page can plausibly change while it is open. Take an item that opens at 420 by 300 and later reports an implicit height of 500. With the present lines the window stays 420 by 300 and the item is kept at 300, so 200 pixels of content have no room. After the change the window becomes 420 by 500, and the existing heightChanged connection passes the new height on to the item.

I connect implicitWidthChanged and implicitHeightChanged separately, and each one changes only its own side of the window. A single handler that applies both implicit sides would be shorter, but it behaves badly with wrapped text. If a user drags the window narrower, the text wraps onto more lines and its implicit height rises. A combined handler would then also put the width back to the implicit width, against the drag. With separate handlers the height follows and the chosen width stays.

Both handlers go through Scheduler::main().post() with a QPointer, as the centring does. There are two reasons. The scheduler keeps posts in order, so a change that arrives right after construction is applied after centre() has placed the window, and the middle it preserves is the right one. Posting also lets the item finish its own layout before the window reacts. Several signals in one turn need no flag to merge them, because each post reads the current implicit side and returns early when the size already matches.

The position needs care as well. Resizing alone would keep the top left corner, and a centred window would then look off centre after its first growth. I therefore keep the middle. The rule in centre() is the middle minus half of the width and height in integer division, and I move that into positionAround() so that both places use it. On an available area of 1920 by 1080 at the origin, center() is (959, 539), so the 420 by 300 window sits at (749, 389). After growing to a height of 500 it sits at (749, 289), which is exactly where centre() would put a window of that size.

Rounding is the trap here. If I moved the start by half of the difference, a height animated one pixel at a time would never move the top edge, because 1 / 2 is 0 in integers, and all of the growth would go downwards. middleOf() halves the whole length in the same way as positionAround(), so the middle comes out identical after every step. From top 0 and height 300 the middle is 150. At 301 the top stays 0, and at 302 it becomes -1, before any limit from the screen applies.

A window that has been dragged near an edge must not grow off the screen. I limit the new start to the available geometry, reduced by frameMargins(), because the title bar lies outside the window's geometry. With zero margins on the same screen, a 300 pixel high window at y 800 has its middle at 950. Growing to 500 would put its top at 700 and its bottom at 1200, so the limit moves the top to 580. Only a side whose length changes is limited, so a window that hangs over the left edge is not pulled sideways when just its height changes.

A window larger than the area starts at the area's top left, which keeps the title bar in reach. I do not cut the size down to the screen. The opening size has no such limit, and an item is not required to scroll, so squeezing it only on later growth would be inconsistent. If there is no screen, the middle is still kept and no limit applies.

One kind of item needs checking: one that derives an implicit side from the same actual side plus a margin would now grow on every turn. Such a binding is probably absent, since an implicit size is meant to be independent of the size it leads to. An implicit size of 0 or below still gives a side of 1, both at opening and later.

Tests can use ManualScheduler with a small QML item. They should change the implicit height, call runUntilIdle() and check the height, the unchanged width and the middle. Further cases are a return to the first size, a run of one pixel steps, a window near the bottom edge, a window resized by hand before the other side changes, and deletion of the window while a post is waiting. The opening size and position should be checked as well, because neither is meant to change.

@@ -1,6 +1,8 @@
 /*
- * Hosts one QML item in a titled window that takes its size from the item and afterwards keeps the
- * item as large as itself. The constructor leaves the window at opacity 0 and posts the centring;
+ * Hosts one QML item in a titled window that takes its size from the item, follows the item's
+ * implicit size when that changes later, and keeps the item as large as itself. Following keeps the
+ * middle of the window in place as far as the screen allows.
+ * The constructor leaves the window at opacity 0 and posts the centring;
  * orderFrontRegardless() shows it and posts the change to full opacity. Posted calls hold a
  * QPointer, so a window deleted in the meantime is skipped.
  */
@@ -17,7 +19,52 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcModalWindow, "com.pruvelkaston.Orvane.ModalWindow")
+
+namespace {
+
+// An item without an implicit size still gets a 1 by 1 window.
+int sideFor(double implicitSide)
+{
+    return int(std::max(1.0, implicitSide));
+}
+
+// These two halve a length in the same way, so a window resized in many small steps does not drift.
+QPoint middleOf(const QRect& rect)
+{
+    return rect.topLeft() + QPoint(rect.width() / 2, rect.height() / 2);
+}
+
+QPoint positionAround(const QPoint& middle, const QSize& size)
+{
+    return middle - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The start nearest to the wanted one that keeps the side inside the bounds. A side too long for
+// them starts where they start, which leaves the title bar in reach.
+int startWithin(int wanted, int length, int boundsStart, int boundsLength)
+{
+    return std::max(boundsStart, std::min(wanted, boundsStart + boundsLength - length));
+}
+
+void resizeAroundMiddle(QQuickWindow& window, const QSize& size)
+{
+    const QRect old = window.geometry();
+    if (size == old.size()) return;
+    QPoint position = positionAround(middleOf(old), size);
+    if (const QScreen* s = window.screen()) {
+        // The title bar lies outside the window's geometry and needs its room too.
+        const QRect bounds = s->availableGeometry().marginsRemoved(window.frameMargins());
+        // A side that keeps its length also keeps its place, even partly off the screen.
+        if (size.width() != old.width()) position.setX(startWithin(position.x(), size.width(), bounds.x(), bounds.width()));
+        if (size.height() != old.height()) position.setY(startWithin(position.y(), size.height(), bounds.y(), bounds.height()));
+    }
+    window.setGeometry(QRect(position, size));
+}
+
+} // namespace
 
 ModalWindow::ModalWindow(const QUrl& content, Options options, const QVariantMap& properties)
     : m_options(std::move(options))
@@ -42,8 +89,19 @@
         // The visual parent set above does not own the item; this QObject parent does, and deletes
         // it with the window.
         m_content->setParent(this);
-        // An item without an implicit size still gets a 1 by 1 window.
-        resize(QSize(int(std::max(1.0, m_content->implicitWidth())), int(std::max(1.0, m_content->implicitHeight()))));
+        resize(QSize(sideFor(m_content->implicitWidth()), sideFor(m_content->implicitHeight())));
+        // Each side follows only its own implicit side: text that wraps anew while the user narrows
+        // the window changes the height and leaves the width to the user.
+        connect(m_content, &QQuickItem::implicitWidthChanged, this, [this] {
+            Scheduler::main().post([self = QPointer(this)] {
+                if (self) resizeAroundMiddle(*self, QSize(sideFor(self->m_content->implicitWidth()), self->height()));
+            });
+        });
+        connect(m_content, &QQuickItem::implicitHeightChanged, this, [this] {
+            Scheduler::main().post([self = QPointer(this)] {
+                if (self) resizeAroundMiddle(*self, QSize(self->width(), sideFor(self->m_content->implicitHeight())));
+            });
+        });
         connect(contentItem(), &QQuickItem::widthChanged, m_content, [this] { m_content->setWidth(contentItem()->width()); });
         connect(contentItem(), &QQuickItem::heightChanged, m_content, [this] { m_content->setHeight(contentItem()->height()); });
     }
@@ -64,7 +122,7 @@
     const QScreen* s = screen();
     if (!s) return;
     const QRect available = s->availableGeometry();
-    setPosition(available.center() - QPoint(width() / 2, height() / 2));
+    setPosition(positionAround(available.center(), size()));
 }
 
 void ModalWindow::makeKeyAndOrderFront()
